The js-debug path in Settings accepts only the path of a file today. If someone gives the folder js-debug was unpacked in, or writes the path with a leading "~/", debugging a Node.js program fails with "js-debug is not at …", even though js-debug is installed there. Let the setting also take the install folder and start the dapDebugServer.js that lies in its usual place below that folder. Let a leading "~" stand for the user's home folder. File paths that work now should keep working, and the error for a wrong path should still show what the user typed.

`FindJSDebug` turns the path from the settings into the words that start js-debug. When the path is set, it calls `stat` on exactly that text and fails if the call fails or if the result is a folder. After that it looks at the extension: a `.js` file is run with `node`, and any other file is started as a program itself. The settings value goes into this function as the user saved it, so whatever the user types is what `stat` sees.

Two natural ways of writing the path fail there. The first is the install folder. js-debug is something people unpack, and the folder they unpacked is what they remember, while the script lies a level or more below it. The second is a path such as `~/tools/js-debug/src/dapDebugServer.js`. The system call knows nothing about `~`, so it looks for a folder literally named `~` under the host's working folder.

Take `/opt/js-debug`, with the script at `/opt/js-debug/src/dapDebugServer.js`. Under the present lines `stat` succeeds, `S_ISDIR` is true, and the user reads "js-debug is not at /opt/js-debug; check the js-debug path in Settings". Under the new lines `isFile` is false for the folder, `scriptIn` finds the script on its first try, and the result is `node` followed by `/opt/js-debug/src/dapDebugServer.js`.

Now take `~/tools/js-debug/` with `HOME` set to `/home/dev`. Today `stat` fails on the literal text, and the user gets the same message with that path in it. With the change, `expandHome` gives `/home/dev/tools/js-debug/`, `scriptIn` drops the slash at the end, and the words are `node` and `/home/dev/tools/js-debug/src/dapDebugServer.js`. The doubled slash would have been harmless to the kernel, but the path ends up in a line typed into the user's terminal, so I prefer it clean.

I could leave the `~` in the returned words and hope that the terminal's shell expands it, but that does not work. The command-line writer treats a word with a leading `~` as one that needs quoting, so the shell would pass it on to node unchanged. The existence check needs the real path anyway. Replacing `~` once, before the check, means that the path that is checked and the path that is started are the same.

`expandHome` handles only `~` alone and `~/` followed by more. A form such as `~name` needs the user database, and I see no reason to bring that in for one setting, so it stays as typed and fails as it does now. If `HOME` is unset or empty, the path also stays as typed. One odd case does change: a relative path through a real folder named `~` is now read as the home folder. A shell reads it that way too, so I accept that.

For the folder I use a short fixed list instead of a recursive search. A search would be slow if someone gives a large folder by mistake, and it could pick up a stray copy of the script. `JSDebugScripts` holds three places: `src` directly below the folder, `src` below an inner `js-debug` folder for when the archive was unpacked into a folder of its own, and `dist/src` for a build from source. These are the layouts I know. They still have to be checked against a current release, and adding another means one more entry in the list.

The order matters only when a folder holds more than one of these scripts. The unpacked release comes first, because it is probably what most people have. A folder that holds the script directly, such as the inner `src` folder, is not in the list. Someone who has gone that far down can give the script itself, and that path already works. Keeping the list to install folders makes it plain what the setting means.

A file path is still tried before any folder rule, so `/x/dapDebugServer.js` gives `node` and that path, and a program such as `/x/js-debug-adapter` gives that path alone. `isFile` keeps the present test exactly: `stat` must succeed, and the result must not be a folder. `scriptIn` needs no folder check of its own, because joining a script name to a missing path or to a plain file gives a path that `stat` refuses. It then returns an empty string, and that leads to the existing error.

I keep the text of that error and still fill it with `path`, not with the expanded form. The user has to recognise the value in Settings, and `~/tools/js-debug` is easier to find there than something the host worked out. The text also remains true for a folder with no script in it. The rule that a path which is set decides alone stays as well: a wrong folder does not fall through to the lookup of `js-debug-adapter`, which would hide a mistake in the setting.

`SocketPath` already has a loop that strips the slashes at the end of `TMPDIR`. `HOME` and the install folder need the same treatment, so I move the loop into `withoutEndSlashes` and use it in all three places. It keeps the present bound, so `/` alone stays `/`, and `/tmp/` still becomes `/tmp`. Nothing else about the socket folder changes.

Tests should make a temporary folder with each of the three layouts and expect `node` and the full script path, once with a slash at the end of the folder. An empty folder must still fail with the unavailable code and show the typed path, even when the lookup would succeed. For the home folder, a test should set `HOME` to a temporary folder and restore it afterwards, then check `~/` before a script, `~/` before an install folder, and `~` alone. `~name` should fail with its text unchanged.

@@ -5,6 +5,8 @@
  * line exists, while js-debug listens itself and the Dialer keeps trying its socket until it
  * answers. Unix sockets live in a fresh private folder, which the link owns and removes when it
  * closes. Close may come from another thread during Connect, which then gives up with an error.
+ * FindJSDebug turns the js-debug path of the settings into the words that start it. The path may
+ * name a file or the folder js-debug was unpacked in, and may begin with "~/".
  */
 #include "host/debug/adapter.hpp"
 
@@ -40,6 +42,27 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// Anything that exists and is no folder counts as a file; a link counts as what it leads to.
+bool isFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path without the slashes at its end; "/" alone stays as it is.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for "~" and "~/x". The form
+// "~name" is left alone, and so is any path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return withoutEndSlashes(home) + path.substr(1);
 }
 
 // The name needs something before the suffix, so "a.go" passes and a bare ".go" does not.
@@ -147,6 +170,22 @@
 // Compared with the whole first word of the command, so "/usr/bin/node" is not accepted.
 constexpr std::string_view NodePrograms[] = {"node", "npm", "npx", "pnpm", "yarn", "tsx", "ts-node"};
 
+// Where the script lies below an install folder of js-debug, tried in this order: the unpacked
+// release itself, a folder the release was unpacked into, and a build from source.
+constexpr std::string_view JSDebugScripts[] = {"src/dapDebugServer.js", "js-debug/src/dapDebugServer.js",
+                                               "dist/src/dapDebugServer.js"};
+
+// The first of those scripts that the folder holds, or an empty string when there is none. A path
+// that is missing or is no folder gives an empty string too.
+std::string scriptIn(const std::string& folder) {
+  const std::string root = withoutEndSlashes(folder);
+  for (auto s : JSDebugScripts) {
+    std::string script = root + "/" + std::string(s);
+    if (isFile(script)) return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- reading commands ----
@@ -211,8 +250,7 @@
 Result<SocketPlace> SocketPath() {
   // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = withoutEndSlashes((tmp && *tmp) ? tmp : "/tmp");
   // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
   std::string folder = base + "/" + std::string(FolderPrefix) + "XXXXXX";
   // mkdtemp makes it 0700 from the start: no moment where others could enter.
@@ -519,16 +557,21 @@
 Status CheckPeer(int, pid_t) { return {}; }
 
 // Gives the words that start js-debug, never an empty list on success, as JSDebug::Open relies on
-// a first word. A path that is set decides alone: if it is wrong, the lookup is not tried.
+// a first word. A path that is set decides alone: if it is wrong, the lookup is not tried. It names
+// the script, a program, or an install folder, in which the script is then looked for.
 Result<std::vector<std::string>> FindJSDebug(const std::string& path, const Lookup& lookup) {
   if (!path.empty()) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // Expanded here because the words are quoted for the terminal, where a shell would leave the
+    // "~" as it is.
+    std::string file = expandHome(path);
+    if (!isFile(file)) file = scriptIn(file);
+    // The message shows the path as it stands in Settings, not the expanded one.
+    if (file.empty())
       return Fail(api::Errorf(api::CodeUnavailable, "js-debug is not at %s; check the js-debug path in Settings", path));
-    std::string ext = std::filesystem::path(path).extension().string();
+    std::string ext = std::filesystem::path(file).extension().string();
     // A script needs node to run it; any other file is started as a program itself.
-    if (base::EqualFoldASCII(ext, ".js")) return std::vector<std::string>{"node", path};
-    return std::vector<std::string>{path};
+    if (base::EqualFoldASCII(ext, ".js")) return std::vector<std::string>{"node", file};
+    return std::vector<std::string>{file};
   }
   if (!lookup || !lookup("js-debug-adapter"))
     return Fail(api::Errorf(api::CodeUnavailable,
